The shared block tests never show that the lock is really handed back. After unLockMap, the one check that takes the lock again runs on the thread that just held it. Windows lets the owning thread take its mutex again at once, so that check passes even if nothing was released. We want the tests to show, from another process, that the lock is free after a release, stays held until a lock taken twice is released twice, is given up by Destroy, and survives the destruction of a different object with the same name. A lock that is never released would block every other program sharing the block.

The weak spot is the end of the abandoned-mutex test. It calls LockMap(30000), then unLockMap, and then asserts that LockMap(0) succeeds, with a comment saying that the mutex behaves normally again. All three calls run on the same thread through the same object. A Windows mutex belongs to a thread, and the owning thread can acquire it again without waiting, so the last assertion says little about the release in between.

A concrete case makes this clear. Suppose unLockMap did nothing. LockMap(30000) returns true and the thread owns the mutex. The empty unLockMap leaves it owned. LockMap(0) then only raises the ownership count and returns true again, so the test passes although every other process is still locked out.

The exchange test has a similar gap at its end. It calls block.unLockMap() and then waits for the child's exit code, but nothing tries the lock after that call. A release that failed there would go unnoticed too.

The attempt therefore has to come from a different owner. I considered a second thread in the same process with its own TShareMem, which would be cheaper. I prefer a child process, because this lock exists to keep processes apart and the tests already start children through testing_support. A child also opens the mutex by its name, as a real partner would.

The child needs to know which block to try and which state to expect. The block name already travels in SHELL_TEST_BLOCK, so I add a second variable, SHELL_TEST_LOCK, holding either "free" or "held". The child tries LockMap(0) once, gives the lock back if it got it, and compares what it found with the expected state. A timeout of 0 is right here, because the question is what the state is now and not whether it changes later.

Passing the expected state in, instead of passing the found state out, keeps the child an ordinary test case. A mismatch is a normal failed expectation, so its exit code is nonzero and the parent sees that. The alternative is to end the child with special exit codes, but that would skip its destructors and mix those codes with the test framework's own. RunTestInChild returns an optional that is empty when the child cannot start or overruns its time limit, and an empty optional does not equal 0, so those cases fail as well.

One trap is a mistyped or missing expectation. The child therefore first asserts that the variable holds one of the two known texts. Without that check a wrong text would still fail the comparison, but the message would look like a wrong lock state instead of a wrongly started child.

With the helper in place, the abandoned-mutex test can check both sides. While the parent holds the lock it took over, another process must find it held, and after unLockMap another process must find it free. With the faulty unLockMap from before, the second child gets false from LockMap(0), finds "held" where "free" is expected, and fails, so the helper returns false and the parent fails. With a working release the child finds "free" and exits with 0. The existing LockMap(0) check stays, because taking the lock again without waiting is still worth asserting.

A lock taken twice deserves its own case. TShareMem counts the acquisitions that an object has not yet released, so one unLockMap after two LockMap calls must leave the mutex owned. Only another process can tell one remaining acquisition from none. The test looks after the first release and expects "held", then looks after the second and expects "free".

Destroy is documented to release a mutex that is still held, and testing that needs some care. If the destroyed object had the last handle, Windows would discard the named mutex, and the child would create a new one and take it whatever Destroy had done. So the test keeps another object with the same name alive. The mutex then outlives the holder, and if Destroy closed its handle without releasing, the parent thread would still own the mutex and the child would find it held.

The reverse mistake is also possible: giving up too much. Two objects with the same name on one thread share one mutex owner, so a stray release from the second object would succeed and take away an acquisition made by the first. I add a case where the second object takes and releases the lock and is then destroyed while the first still holds it. Another process must find the lock held until the first object releases it.

The order inside the child matters as well. It calls unLockMap before comparing, so a failed expectation does not leave the lock behind. If it ended while owning the mutex, the next acquisition would find it abandoned. LockMap counts that as acquired, so the parent's checks would still pass, but they would no longer describe a cleanly released lock.

The cost is several additional short child processes. Each is a single attempt that never waits for the lock, so the time goes into starting the process. The attempts run one after another, because RunTestInChild waits for the child to end, and so no two of them compete for the same lock. Block names still contain the parent's process id, which keeps test programs running at the same time apart.

Only the tests change; the behaviour they pin down comes from the interface as it is described today. The opening comment should also say why the lock is tried from outside, since a reader could otherwise replace the child with a direct LockMap(0) call and bring the blind spot back. The comment on the abandoned mutex needs to mention the other process as well.

@@ -1,4 +1,6 @@
 // Shared blocks between processes: one creates and zero-fills, the other opens and answers.
+// Whether the lock is held or free is checked from another process, because the thread that owns
+// a Windows mutex can always take it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,9 @@
 constexpr std::uint32_t kAnswer = 0x87654321;
 constexpr std::size_t kTextOffset = 205;  // records place texts at unaligned offsets
 constexpr std::size_t kBusyOffset = 1000;
+// The states of the lock that a child can be told to expect, in the variable SHELL_TEST_LOCK.
+constexpr wchar_t kLockFree[] = L"free";
+constexpr wchar_t kLockHeld[] = L"held";
 
 // The process id keeps test programs running at the same time from opening each other's blocks.
 std::string UniqueName(const char* what) {
@@ -33,6 +38,14 @@
 // The parent passes the block's name to its child in this variable.
 std::string BlockOfParent() {
   return win::WideToAnsi(testing_support::EnvVar(L"SHELL_TEST_BLOCK"));
+}
+
+// True when another process, trying the lock of the block `name` once without waiting, finds it
+// in the state `expected` (kLockFree or kLockHeld). The child gives the lock back if it got it.
+bool OtherProcessSeesLock(const std::string& name, const wchar_t* expected) {
+  return testing_support::RunTestInChild("ShareMem.DISABLED_TryLockOnce",
+                                         {.env = {{L"SHELL_TEST_BLOCK", win::AnsiToWide(name)},
+                                                  {L"SHELL_TEST_LOCK", expected}}}) == 0u;
 }
 
 }  // namespace
@@ -66,6 +79,8 @@
 
   // Failures of the child's own expectations reach this test only through its exit code.
   EXPECT_EQ(testing_support::WaitForChild(child.get(), "ShareMem.DISABLED_AnswerOneRequest"), 0u);
+  // The requester is done, so the next process can have the lock.
+  EXPECT_TRUE(OtherProcessSeesLock(name, kLockFree));
 }
 
 TEST(ShareMem, DISABLED_AnswerOneRequest) {
@@ -94,8 +109,12 @@
                                       {.env = {{L"SHELL_TEST_BLOCK", win::AnsiToWide(name)}}}),
       0u);
   ASSERT_TRUE(block.LockMap(30000));
-  block.unLockMap();
-  // Once released, the mutex behaves normally again and is taken without waiting.
+  // Taken over for real: the lock keeps other processes out.
+  EXPECT_TRUE(OtherProcessSeesLock(name, kLockHeld));
+  block.unLockMap();
+  // Once released, the mutex behaves normally again: another process can take it, and so can this
+  // one without waiting.
+  EXPECT_TRUE(OtherProcessSeesLock(name, kLockFree));
   ASSERT_TRUE(block.LockMap(0));
   block.unLockMap();
 }
@@ -104,6 +123,42 @@
   shell::TShareMem block(BlockOfParent(), false);
   ASSERT_TRUE(block.LockMap(0));
   ::ExitProcess(0);  // ends while holding the mutex: no destructor releases it
+}
+
+// The child of OtherProcessSeesLock.
+TEST(ShareMem, DISABLED_TryLockOnce) {
+  const std::wstring expected = testing_support::EnvVar(L"SHELL_TEST_LOCK");
+  // A missing or mistyped state is a mistake of the caller, not a state of the lock.
+  ASSERT_TRUE(expected == kLockFree || expected == kLockHeld);
+  shell::TShareMem block(BlockOfParent(), false);
+  const bool taken = block.LockMap(0);
+  // Released before the comparison, so that a failure does not leave the mutex abandoned.
+  if (taken) block.unLockMap();
+  const std::wstring found = taken ? kLockFree : kLockHeld;
+  EXPECT_EQ(found, expected);
+}
+
+// Each LockMap needs an unLockMap of its own: the first release leaves the lock held.
+TEST(ShareMem, LockTakenTwiceIsFreeAfterTheSecondRelease) {
+  const std::string name = UniqueName("nested");
+  shell::TShareMem block(name, false);
+  ASSERT_TRUE(block.LockMap(0));
+  ASSERT_TRUE(block.LockMap(0));
+  block.unLockMap();
+  EXPECT_TRUE(OtherProcessSeesLock(name, kLockHeld));
+  block.unLockMap();
+  EXPECT_TRUE(OtherProcessSeesLock(name, kLockFree));
+}
+
+TEST(ShareMem, DestroyReleasesALockStillHeld) {
+  const std::string name = UniqueName("destroyed");
+  // Keeps the named mutex in existence. Without it the child would make a new mutex, which is
+  // free whether or not Destroy released the old one.
+  shell::TShareMem keeper(name, false);
+  shell::TShareMem holder(name, false);
+  ASSERT_TRUE(holder.LockMap(0));
+  holder.Destroy();
+  EXPECT_TRUE(OtherProcessSeesLock(name, kLockFree));
 }
 
 // The second constructor argument selects manual reset. With false a successful wait uses up the
@@ -147,3 +202,18 @@
   EXPECT_FALSE(second.IsCreater());
   EXPECT_EQ(second.pData()[42], 7);
 }
+
+// Both objects are used by one thread, which owns the mutex, so Windows would accept a release too
+// many from the second object. It may give back only what it took itself.
+TEST(ShareMem, DestroyLeavesALockTakenThroughAnotherObject) {
+  const std::string name = UniqueName("neighbour");
+  shell::TShareMem first(name, false);
+  shell::TShareMem second(name, false);
+  ASSERT_TRUE(first.LockMap(0));
+  ASSERT_TRUE(second.LockMap(0));
+  second.unLockMap();
+  second.Destroy();
+  EXPECT_TRUE(OtherProcessSeesLock(name, kLockHeld));
+  first.unLockMap();
+  EXPECT_TRUE(OtherProcessSeesLock(name, kLockFree));
+}
